The release fuzz target checks too little when the signature, key and base64 readers accept something. A signature passes if r and s are not zero, a bare DER key that reads gets no further check, and decoded base64 is judged by its length. A reader that took a second spelling of a value, or returned wrong bytes of the right length, would go unnoticed. We want accepted input in these three encodings compared byte for byte with the canonical form of the value read, r and s held below the P-256 order, and signatures and base64 built from the input read back correctly.

The checks this target makes on a successful read are uneven. The manifest part already compares a manifest with what comes back after it is written again, which is a strong property. The signature, key and base64 parts stop much earlier, and those are the readers where a small laxity is hardest to notice by eye.

In `signature`, a successful `read_signature` is followed by one check, that neither half of `rs` is all zero bytes. In `key`, the DER that comes out of a key file is read again with `spki_p256` and must give the same point, but when the raw input itself reads as DER, nothing is checked at all. In `base64`, the only check is that `out.size()` equals `text.size() / 4 * 3 - padding`.

These readers promise more than that. `encoding.h` says that they take canonical DER only, with nothing before or after what is expected, that r and s lie below the curve's order, and that base64 with non-zero spare bits is refused. A strict reader of a canonical encoding has a simple consequence: one value has exactly one accepted spelling, so writing the value again must reproduce the input. That is the property I want to assert.

Take the signature bytes `30 07 02 02 00 01 02 01 01`. They hold r = 1 with a needless leading zero, and s = 1. If `read_signature` ever became lax and accepted them, the present check would see two non-zero halves and pass. Under the new check, `der_signature` writes `30 06 02 01 01 02 01 01`, the comparison fails, and the target aborts with the input kept. The correct eight-byte form compares equal and passes.

Base64 shows the same thing. `QQ==` decodes to the single byte 0x41, and `QR==` differs from it only in spare bits that a strict decoder refuses. If the decoder let `QR==` through, the length formula would give 4 / 4 * 3 - 2 = 1 and be satisfied. With `base64_text(out) == text`, the byte 0x41 encodes to `QQ==`, which is not the input, so the laxity shows. The same comparison catches a decoder that mixes up `+` and `/`, which no length check can do.

I considered checking these properties through the readers alone, for example by reading twice and comparing. That cannot work, because a lax reader is lax both times. The check needs an independent writer, and nothing declared in `encoding.h` writes these forms. So I write three small ones inside the target's anonymous namespace: `base64_text`, `der_signature` and `der_key`. Keeping them here also means that the oracle shares no code with what it judges.

`der_signature` can stay short because of the sizes involved. Each INTEGER holds at most 32 bytes plus one zero byte when the top bit is set, so the whole signature is at most 72 bytes and each length fits in one byte. The loop that skips leading zeros stops at the last byte, so a zero value is written as `02 01 00`, which is valid minimal DER. That matters because I also want to feed zeros to the reader on purpose and see them refused.

For keys, the SubjectPublicKeyInfo of an uncompressed P-256 point has a fixed 27-byte start, including the 0x04 that marks the point as uncompressed, followed by the 64 bytes of X and Y. That makes `der_key` a constant and one insert. I apply the comparison both to the `der` that a key file gives and to the raw input when `spki_p256` accepts it. The existing second read of `der` stays as it is.

The range of r and s needs its own check, since a round trip alone would accept a value above the order as long as it was spelled canonically. `in_range` tests that a 32-byte number is not zero and is less than `ORDER`. Both are big-endian with the same length, so `std::memcmp` gives the numeric order directly. It takes over from the `zero` lambda, so a zero half still aborts, now with the message "r or s out of range" instead of "a zero r or s".

Random bytes seldom form a valid signature, so checks that run only after a successful read may be reached rarely. `signature_values` therefore goes the other way. It takes the first 64 bytes of the input as r and s, writes them as DER and expects the reader to accept them exactly when both are in range. Sixty-four bytes of 0x01 give a 70-byte signature that must read back to the same values, while sixty-four bytes of 0xff lie above the order and must be refused with a reason. Today either input, taken raw, is most likely just refused at its first byte.

An input shorter than 64 bytes makes `signature_values` return at once. I prefer that to padding with zeros, because padding would leave s at zero for every input of up to 32 bytes and would exercise the same refusal again and again. The call gets `whole`, not one of the parts, since the parts are cut at NUL bytes and r and s may well contain those.

The base64 part gets the same reverse direction: the input, encoded, must decode to itself. This covers all three padding cases as the input length varies, and runs before the early return for text that does not decode. I leave out the empty input there. The description of `base64_decode` mentions a wrong length but does not say whether an empty text counts as one, so I do not want the target to decide that. If an empty text is accepted, the comparison after decoding still holds, since no bytes encode to no text.

I do not build a key from 64 input bytes in the way I do for signatures. Most such pairs are not points on the curve, and whether `spki_p256` refuses them or leaves that to the keyring still has to be checked. Asserting either answer would rest on a guess, so for keys I assert only what follows once the reader accepts.

The comment at the top lists what is checked on every input, so its lines on signatures, keys and base64 have to state the stronger properties. No new include is needed, because `<cstring>` is already there for `std::memcmp` and `std::memcpy`. What should be pinned down with a few seeds is a minimal signature, one whose r has its top bit set, a valid DER key, and base64 texts with zero, one and two padding characters. All of them should pass with readers that are as strict as described.

@@ -7,10 +7,14 @@
 // - a manifest that reads is within its bounds (name, version, machine
 //   type, 1..5 distinct unit files with 64-digit hashes) and reads back the
 //   same after `release make` writes it again;
-// - a signature that reads has r and s that are not zero;
-// - a key file that reads gives a DER that reads on its own to the same point;
+// - a signature that reads has r and s above zero and below the curve's order,
+//   and is byte for byte their DER; the input's first 64 bytes, written as the
+//   DER of r and s, read back the same or are refused when out of that range;
+// - a key file that reads gives a DER that reads on its own to the same point,
+//   and a DER key that reads is byte for byte the DER of its point;
 // - base64 that decodes gives three bytes for every four characters, less
-//   the padding;
+//   the padding, and is what those bytes encode to; the input, encoded,
+//   decodes to itself;
 // - the verdict on the three parts with no trusted key is never "signed",
 //   says why whenever it refuses, and its JSON always serialises.
 #include <cstdint>
@@ -38,6 +42,68 @@
     } catch (const nlohmann::json::exception&) {
         fuzz_fail("a reason that is not UTF-8", what);
     }
+}
+
+// The order of P-256, big-endian.
+constexpr uint8_t ORDER[32] = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// What comes before X and Y in the SubjectPublicKeyInfo of a P-256 key.
+constexpr uint8_t SPKI_HEADER[27] = {
+    0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+    0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+// Whether the 32 bytes at `p` may stand as r or s: not zero, below the order.
+bool in_range(const uint8_t* p)
+{
+    static constexpr uint8_t zero[32] = {};
+    return std::memcmp(p, zero, 32) != 0 && std::memcmp(p, ORDER, 32) < 0;
+}
+
+// The writers the readers are held against: the one canonical form of a value.
+std::string base64_text(const Bytes& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = uint32_t{bytes[i]} << 16;
+        if (left > 1)
+            group |= uint32_t{bytes[i + 1]} << 8;
+        if (left > 2)
+            group |= bytes[i + 2];
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+Bytes der_signature(const release::RS& rs)
+{
+    Bytes der = {0x30, 0};
+    for (size_t start = 0; start < 64; start += 32) {
+        size_t first = start;
+        while (first < start + 31 && rs[first] == 0)
+            ++first;
+        const bool pad = (rs[first] & 0x80) != 0;  // else it would read as negative
+        der.push_back(0x02);
+        der.push_back(static_cast<uint8_t>(start + 32 - first + (pad ? 1 : 0)));
+        if (pad)
+            der.push_back(0);
+        der.insert(der.end(), rs.data() + first, rs.data() + start + 32);
+    }
+    der[1] = static_cast<uint8_t>(der.size() - 2);
+    return der;
+}
+
+Bytes der_key(const release::Point& point)
+{
+    Bytes der(SPKI_HEADER, SPKI_HEADER + sizeof SPKI_HEADER);
+    der.insert(der.end(), point.begin(), point.end());
+    return der;
 }
 
 void manifest(const Bytes& bytes)
@@ -82,13 +148,25 @@
         check_text(error, "signature reason");
         return;
     }
-    auto zero = [](const uint8_t* p) {
-        for (int i = 0; i < 32; ++i)
-            if (p[i] != 0)
-                return false;
-        return true;
-    };
-    fuzz_check(!zero(rs.data()) && !zero(rs.data() + 32), "a zero r or s");
+    fuzz_check(in_range(rs.data()) && in_range(rs.data() + 32), "r or s out of range");
+    fuzz_check(bytes == der_signature(rs), "a signature that is not the DER of its r and s");
+}
+
+// The first 64 bytes as r and s, so that the reader also gets well-formed DER.
+void signature_values(const Bytes& bytes)
+{
+    if (bytes.size() < 64)
+        return;
+    release::RS rs, again;
+    std::memcpy(rs.data(), bytes.data(), 64);
+    std::string error;
+    const bool reads = release::read_signature(der_signature(rs), &again, &error);
+    fuzz_check(reads == (in_range(rs.data()) && in_range(rs.data() + 32)),
+               "a written signature refused in range, or read out of range");
+    if (reads)
+        fuzz_check(again == rs, "a written signature reads back otherwise");
+    else
+        check_text(error, "written signature reason");
 }
 
 void key(const Bytes& bytes)
@@ -100,14 +178,21 @@
         check_text(error, "key reason");
     } else {
         fuzz_check(release::spki_p256(der, &again, &error) && again == point, "a key's DER reads otherwise");
+        fuzz_check(der == der_key(point), "a key file's DER is not that of its point");
     }
     // The same bytes as the DER itself.
     if (!release::spki_p256(bytes, &point, &error))
         check_text(error, "DER key reason");
+    else
+        fuzz_check(bytes == der_key(point), "a DER key that is not the DER of its point");
 }
 
 void base64(const Bytes& bytes)
 {
+    Bytes back;
+    if (!bytes.empty())
+        fuzz_check(release::base64_decode(base64_text(bytes), &back) && back == bytes,
+                   "encoded bytes decode otherwise");
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     Bytes out;
     if (!release::base64_decode(text, &out))
@@ -116,6 +201,7 @@
     while (padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     fuzz_check(out.size() == text.size() / 4 * 3 - padding, "a decoded length");
+    fuzz_check(base64_text(out) == text, "base64 that is not what its bytes encode to");
 }
 
 }  // namespace
@@ -135,6 +221,7 @@
     manifest(parts[0]);
     signature(whole);
     signature(parts[1]);
+    signature_values(whole);
     key(whole);
     key(parts[2]);
     base64(whole);
